Once the revenue chart is zoomed, the visible stretch of periods is fixed. To see the days just beside it, a user has to double-click back out and then zoom in again somewhere else. A zoomed chart should be movable along its periods by dragging, by a sideways or Shift wheel turn, and with the arrow, Page, Home and End keys. It should keep its width and stop at the first and last period. While it can move, show an open or closed hand and a thin bar marking the position among all periods. Moving hides a shown tooltip. Double-click zooming stays as it is.

RevenueChartView handles one gesture of its own today. It overrides mouseDoubleClickEvent, turns the position into an x value and emits doubleClickedAt, and the constructor connects that to toggleZoom. toggleZoom works out m_zoom only when it zooms in, so after that the window stays where it is until the chart is zoomed out. Seeing the neighbouring periods takes two double clicks, and the second one has to guess the new centre from the crowded full view.

Take 31 periods, so a maxIndex of 30, with the chart showing 12 to 18. Pressing Right, dragging or turning the wheel does not change m_zoom under the present lines, so the range stays 12 to 18. With the new lines Right gives 13 to 19, Page Down from 12 to 18 gives 18 to 24, and End gives 24 to 30. A further Page Down from 24 to 30 changes nothing, because the window is already at the last period.

The drawing side needs little work. applyRanges already gets the x range from xRange with m_zoomed and m_zoom, sets the axis and rebuilds the period labels. A move can therefore be a new m_zoom followed by applyRanges. The value range is computed from m_plot.min and m_plot.max, so the value axis keeps its range during a move and line heights stay comparable.

QChart has its own scroll function, but it would shift the axis range without updating m_zoom. The labels are placed by applyRanges, so they would stay at the old periods, and the next applyRanges would put the axis back to the old window. Keeping m_zoom as the only record of the window avoids both problems. It also means that zooming out needs no new handling.

The header stays unchanged, so the gestures belong in the view class, which lives in this source file. A single signal, moveAsked, carries a number of periods, positive to the right, and each input method is reduced to that number. The constructor connects it to a lambda that can reach the private members, exactly as the double click connection does. The arithmetic sits in a small function, movedWindow, in the anonymous namespace.

movedWindow has to keep the width. Clamping both ends separately would shrink the window at an edge: 24 to 30 moved by 2 would become 26 to 30. Instead it finds the last possible low end, maxIndex minus the width, and returns exactly that low end with maxIndex as the high end once the requested low reaches it. On the left side the low end stops at 0. Home and End can then ask for a move of minus or plus infinity, and the same two limits handle them without a special signal.

For dragging I do not add up pixel differences. The press stores the x value under the pointer, and each move asks for the difference between that value and the x now under the pointer. Suppose 600 pixels show 12 to 18 and the press is at 15. With the pointer 150 pixels further left, the x under it is 13.5, so the request is 1.5 and the window becomes 13.5 to 19.5, which puts 15 under the pointer again. If the pointer goes far beyond the point where the window stops, the window does not move back until the pointer returns to that point. Summed differences would let the two drift apart.

A double click must not turn into a drag. A drag starts only after the pointer has travelled startDragDistance horizontally, so a slightly shaky click leaves the window alone. Qt can also deliver a press before the double click event, and that press may already have taken hold of a zoomed window. For that reason mouseDoubleClickEvent drops the hold before it emits. The position conversion moves into xAt without any change to its calculation, so the x passed to toggleZoom is the same as before.

The wheel needs care, because the chart probably sits on a page that scrolls vertically. A plain vertical turn still goes to the base class. Only a mostly horizontal turn, or a turn with Shift held, moves the window, at one period per 120 units of angleDelta. A positive horizontal delta means scrolling to the left, so the sign is reversed. Touchpads send smaller deltas, which give fractions of a period, and the axis can show those without trouble.

For the keys, a QGraphicsView is a QAbstractScrollArea, which accepts keyboard focus by default, so no focus policy has to be set. Combinations with Ctrl, Alt or Shift are passed on, because they may be shortcuts elsewhere, while the keypad flag is ignored so that keypad arrows work. Page keys move by the window's own width, so the last visible period becomes the first one.

The view must know when there is anything to move. applyRanges gives it the range just shown and maxIndex, and the view treats the window as movable only when the range is narrower than maxIndex. With all 31 periods shown, 30 is not less than 30, so none of the gestures apply. An empty plot has a maxIndex of -1 and a single period has 0, and neither can pass that test. A short report whose zoom window already covers all periods is not movable either. When a new plot arrives during a drag, setPlot clears m_zoomed and calls applyRanges, and that call releases the hold.

A user also needs to see that the chart can move and where the window lies. The viewport shows an open hand while the window is movable and a closed hand during a drag. drawForeground paints a 3 pixel bar along the top of the plot area, with a darker part for the window. For 12 to 18 out of 30 the darker part runs from 40 % to 60 % of the width. I choose the top edge because yRange normally leaves room above the highest value, whereas the bottom edge can carry data. The foreground is not a chart item, so the view asks for a repaint whenever its range is set.

The tooltip is the remaining side effect. It names a period under the pointer, and a key press moves the lines while the pointer stays still, so the text would describe a point that has gone elsewhere. The lambda therefore clears m_tooltip and hides the tooltip, but only when the window really changes, so a key press at the edge leaves it alone. The comment in hovered says the text is emptied when the pointer leaves, so it has to mention moving as well.

The existing callers use setPlot, setZoomed and toggleZoom, whose results stay the same; an unmoved window is still the one toggleZoom worked out. A test can send key events to view() and compare xShown: from 12 to 18, Right gives 13 to 19, Home gives 0 to 6 and End gives 24 to 30. It should also check that Right does nothing when the chart is zoomed out, that a plain vertical wheel turn leaves xShown alone, that a drag past the last period keeps the width, and that a double click on a moved chart brings all periods back.

@@ -3,8 +3,12 @@
  * tooltip. The functions in revenueChart do the arithmetic on plain values: plot turns rows into
  * lines, others work out ranges, label places and tooltip texts. The widget keeps the current
  * plot, builds series from it in setPlot and leaves axis ranges and labels to applyRanges, which
- * runs again after each zoom change. On the x axis a period is its index in the plot's titles, so
- * clicks, labels and tooltips are all traced back to a title by rounding x.
+ * runs again after each zoom change and each move of the zoom window. On the x axis a period is
+ * its index in the plot's titles, so clicks, labels and tooltips are all traced back to a title by
+ * rounding x.
+ *
+ * Moving a zoomed chart is split in two: the view turns drags, wheel turns and keys into a number
+ * of periods, and the widget moves its window by that number and applies the ranges again.
  */
 #include "components/charts/reportRevenueChart.h"
 
@@ -12,41 +16,79 @@
 #include "core/myTextFormats.h"
 #include "core/theme.h"
 
+#include <QApplication>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QSet>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
-// The view says where a double click was, in the chart's x values (the chart zooms there). It
-// lives here: the Qt Charts headers are seen by the chart sources only.
+// The view says where a double click was, in the chart's x values (the chart zooms there), and by
+// how many periods a drag, the wheel or a key wants to move a zoomed chart. It lives here: the Qt
+// Charts headers are seen by the chart sources only.
 class RevenueChartView : public QChartView {
     Q_OBJECT
 public:
     using QChartView::QChartView;
+
+    // The stretch of periods the x axis shows now, and the x of the last period. The view needs
+    // both to know whether there is anything to move to, and to draw the position bar.
+    void setShownPeriods(revenueChart::Range window, double maxIndex);
 
 Q_SIGNALS:
     // x may lie outside the periods, as a double click beside the plot area is reported too;
     // zoomWindow copes with that. A Q_OBJECT class declared in a source file needs the .moc
     // include at the file's end.
     void doubleClickedAt(double x);
+    // The shown stretch is to move by this many periods, to later ones when above 0. The number
+    // may be a fraction, reach past the edges or be infinite: movedWindow stops at the edges. Sent
+    // only while the chart is movable.
+    void moveAsked(double periods);
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void drawForeground(QPainter *painter, const QRectF &rect) override;
+
+private:
+    // A left button held down on a movable chart.
+    struct Grab {
+        qreal pressedAt;  // in view pixels
+        double x;         // the chart's x value under the pointer at the press
+        bool moving;      // the pointer has gone far enough for a drag
+    };
+
+    double page() const { return m_window.high - m_window.low; }
+    // Only a stretch narrower than all periods can move; zoomed out the two are equal.
+    bool movable() const { return page() < m_maxIndex; }
+    double xAt(const QPointF &position) const;
+    void showCursor();
+
+    revenueChart::Range m_window;
+    double m_maxIndex = 0;
+    std::optional<Grab> m_grab;
 };
 
 namespace {
@@ -56,6 +98,8 @@
 constexpr qreal dotSize = 6;
 constexpr int areaAlpha = 51;  // 20 %
 constexpr int labelSize = 9;
+constexpr qreal barHeight = 3;      // the position bar of a zoomed chart
+constexpr double wheelNotch = 120;  // angleDelta of one wheel step, which moves by one period
 
 // A category axis names each label once: the same text again (two "202.." periods) gets an
 // invisible mark so that it still stands at its own place.
@@ -95,6 +139,21 @@
     axis->setGridLinePen(QPen(gridColor, 0.5));
     axis->setLinePen(QPen(gridColor, 1));
     return axis;
+}
+
+// The window moved by that many periods. It keeps its width and stops at the edges: for a maxIndex
+// of 30, 12 to 18 moved by 1 gives 13 to 19, and moved by 100 gives 24 to 30. The window must be
+// narrower than all periods.
+revenueChart::Range movedWindow(revenueChart::Range window, double periods, double maxIndex)
+{
+    const double width = window.high - window.low;
+    const double last = maxIndex - width;
+    if (window.low + periods >= last) {
+        // maxIndex itself and not last + width, which could miss it by a rounding error.
+        return {last, maxIndex};
+    }
+    const double low = std::max(0.0, window.low + periods);
+    return {low, low + width};
 }
 
 }  // namespace
@@ -303,13 +362,157 @@
 
 }  // namespace revenueChart
 
-void RevenueChartView::mouseDoubleClickEvent(QMouseEvent *event)
+void RevenueChartView::setShownPeriods(revenueChart::Range window, double maxIndex)
+{
+    m_window = window;
+    m_maxIndex = maxIndex;
+    // A chart zoomed out, or given a new plot, in the middle of a drag lets go. While it stays
+    // movable the drag goes on, as every step of the drag itself comes through here.
+    if (!movable()) {
+        m_grab.reset();
+    }
+    showCursor();
+    // The position bar is no chart item, so nothing else asks for it to be drawn again.
+    viewport()->update();
+}
+
+double RevenueChartView::xAt(const QPointF &position) const
 {
     // From view pixels to the scene, then to the chart's own coordinates, which mapToValue
     // expects.
-    const QPointF scene = mapToScene(event->position().toPoint());
-    Q_EMIT doubleClickedAt(chart()->mapToValue(chart()->mapFromScene(scene)).x());
+    const QPointF scene = mapToScene(position.toPoint());
+    return chart()->mapToValue(chart()->mapFromScene(scene)).x();
+}
+
+void RevenueChartView::showCursor()
+{
+    if (!movable()) {
+        viewport()->unsetCursor();
+        return;
+    }
+    viewport()->setCursor(m_grab && m_grab->moving ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+void RevenueChartView::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // A press can come before the double click and take hold of the chart; a double click only
+    // zooms.
+    m_grab.reset();
+    showCursor();
+    Q_EMIT doubleClickedAt(xAt(event->position()));
     event->accept();
+}
+
+void RevenueChartView::mousePressEvent(QMouseEvent *event)
+{
+    QChartView::mousePressEvent(event);
+    if (!movable() || event->button() != Qt::LeftButton) {
+        return;
+    }
+    m_grab = Grab{event->position().x(), xAt(event->position()), false};
+    event->accept();
+}
+
+void RevenueChartView::mouseMoveEvent(QMouseEvent *event)
+{
+    QChartView::mouseMoveEvent(event);
+    if (!m_grab || !event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    if (!m_grab->moving) {
+        // A hand that shakes during a click must not move the chart.
+        if (std::abs(event->position().x() - m_grab->pressedAt) < QApplication::startDragDistance()) {
+            return;
+        }
+        m_grab->moving = true;
+        showCursor();
+    }
+    // Brings the x value taken at the press back under the pointer. Beyond an edge the chart stops,
+    // and it follows again once the pointer has come back to where it stopped.
+    Q_EMIT moveAsked(m_grab->x - xAt(event->position()));
+    event->accept();
+}
+
+void RevenueChartView::mouseReleaseEvent(QMouseEvent *event)
+{
+    QChartView::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        m_grab.reset();
+        showCursor();
+    }
+}
+
+void RevenueChartView::wheelEvent(QWheelEvent *event)
+{
+    // A plain turn up or down is left to the page around the chart; only a sideways turn, or any
+    // turn with Shift, moves the chart.
+    const QPoint turned = event->angleDelta();
+    int turn = 0;
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        turn = turned.x();
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        turn = turned.y();
+    }
+    if (!movable() || turn == 0) {
+        QChartView::wheelEvent(event);
+        return;
+    }
+    // A turn above 0 goes to the left, as on a scroll bar.
+    Q_EMIT moveAsked(-turn / wheelNotch);
+    event->accept();
+}
+
+void RevenueChartView::keyPressEvent(QKeyEvent *event)
+{
+    // The keypad's arrows count as arrows; any other modifier may belong to a shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double periods = 0;
+    if (movable() && modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            periods = -1;
+            break;
+        case Qt::Key_Right:
+            periods = 1;
+            break;
+        case Qt::Key_PageUp:
+            periods = -page();
+            break;
+        case Qt::Key_PageDown:
+            periods = page();
+            break;
+        case Qt::Key_Home:
+            periods = -std::numeric_limits<double>::infinity();
+            break;
+        case Qt::Key_End:
+            periods = std::numeric_limits<double>::infinity();
+            break;
+        default:
+            break;
+        }
+    }
+    if (periods == 0) {
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    Q_EMIT moveAsked(periods);
+    event->accept();
+}
+
+void RevenueChartView::drawForeground(QPainter *painter, const QRectF &rect)
+{
+    QChartView::drawForeground(painter, rect);
+    if (!movable()) {
+        return;
+    }
+    // The whole width stands for all periods and the darker part for those shown. It lies at the
+    // top, where yRange normally leaves room above the highest value.
+    const QRectF plotArea = chart()->mapRectToScene(chart()->plotArea());
+    const double perPeriod = plotArea.width() / m_maxIndex;
+    painter->fillRect(QRectF(plotArea.left(), plotArea.top(), plotArea.width(), barHeight), gridColor);
+    painter->fillRect(QRectF(plotArea.left() + m_window.low * perPeriod, plotArea.top(), page() * perPeriod, barHeight),
+                      Theme::colors().outline);
 }
 
 ReportRevenueChart::ReportRevenueChart(QWidget *parent) : QWidget(parent)
@@ -348,6 +551,21 @@
             toggleZoom(int(std::lround(x)));
         }
     });
+    connect(view, &RevenueChartView::moveAsked, this, [this](double periods) {
+        if (!m_zoomed) {
+            return;
+        }
+        const revenueChart::Range moved = movedWindow(m_zoom, periods, m_plot.maxIndex());
+        if (moved == m_zoom) {
+            return;  // at an edge already
+        }
+        m_zoom = moved;
+        // The lines move away under the pointer, so a tooltip would name a point that is no longer
+        // there.
+        m_tooltip.clear();
+        QToolTip::hideText();
+        applyRanges();
+    });
 }
 
 QChartView *ReportRevenueChart::view() const
@@ -406,7 +624,8 @@
 
 void ReportRevenueChart::toggleZoom(int centre)
 {
-    // The window is worked out only on the way in; zooming out just stops using it.
+    // The window is worked out only on the way in, and moving the chart shifts it from there;
+    // zooming out just stops using it.
     if (!m_zoomed) {
         m_zoom = revenueChart::zoomWindow(centre, m_plot.maxIndex(), m_plot.titles.size());
     }
@@ -459,6 +678,9 @@
     const revenueChart::Range y = revenueChart::yRange(m_plot.min, m_plot.max, hasLines);
     m_x->setRange(x.low, x.high);
     m_y->setRange(y.low, y.high);
+    // The constructor makes the view, and always as a RevenueChartView; the header knows only its
+    // base class.
+    static_cast<RevenueChartView *>(m_view)->setShownPeriods(x, maxIndex);
 
     QList<std::pair<double, QString>> xLabels;
     const double step = revenueChart::xInterval(x, maxIndex);
@@ -497,7 +719,7 @@
         html.append(part);
     }
     // The plain text is kept beside the HTML one that is shown, and is emptied when the pointer
-    // leaves.
+    // leaves or a zoomed chart is moved.
     m_tooltip = texts.join(u'\n');
     QToolTip::showText(QCursor::pos(), html.join(u"<br>"_s), m_view);
 }
